The test report prints its verdicts, totals and skipped names as plain text, so a FAILED between many SUCCESS lines and log lines is easy to miss on a terminal. Please add an opt-in colour mode, switched on by setting the environment variable TESTER_COLOR to 1. SUCCESS should be green and FAILED red. The totals should be green when every counted check passed, red when one failed and yellow when no check was counted. The skipped section, heading and names, should be yellow. With any other value, or without the variable, the output must stay exactly as it is today.

Verdict ends a check by writing either "SUCCESS\n" or "FAILED\n" to out_, and Summary writes the totals and the skipped names with plain fprintf calls. All of these go out as uniform text. The only thing that separates a failing check from a passing one is the word at the end of its line, and the totals line looks the same whether everything passed or not. Someone who watches a long run on a terminal has to read each line to find the failures.

Colour is the obvious help, but it must not be unconditional. The report is written to whatever FILE pointer the caller supplies, so the stream may well be a file or a pipe, where escape sequences are noise. Anything that compares the report text byte for byte would also break. The mode therefore has to be opt-in, and the present bytes have to remain the default.

The switch could be a constructor argument or a setter, but that would widen the class interface and oblige every place that creates a report to pass the choice on. An environment variable keeps the decision with the person who starts the program. Detecting a terminal automatically is another possibility, but it needs platform calls outside the standard library and would change what terminal users get without being asked. std::getenv needs only <cstdlib>. I name the variable TESTER_COLOR, and only the exact value "1" turns the mode on. "0", "yes" and an empty value all leave it off, which is a simple rule to document.

ColorEnabled reads the variable each time a coloured line is printed. That happens once per verdict and a few times in the summary, so the cost does not matter. It also avoids hidden state: a test can set the variable, write a report, clear the variable and write another one in the same process.

The printing itself belongs in one helper, PrintColoredLine, which takes the stream, a colour and a printf-style format. It writes the colour sequence, the formatted text, the reset sequence and finally the line feed. When the mode is off it skips both sequences, so what remains is the text and the line feed. It carries the printf format attribute, so the compiler still checks the arguments of the totals line against its three %d conversions.

The order of reset and line feed matters. If the reset came after the line feed, the colour would still be active when the cursor moves to the next line, and some terminals would carry it over. The stream is also shared: the menus print dash lines through the report's Out(), and their text must not inherit red from a failed check. Ending the colour before the line feed on each coloured line keeps every line independent of the next.

A passing check shows the difference. Under the present code, Verdict(true) writes "SUCCESS\n". With TESTER_COLOR=1 it will write "\033[32mSUCCESS\033[0m\n", and Verdict(false) will write "\033[31mFAILED\033[0m\n". Without the variable, both calls give the same bytes as now. The constants near the top show that verdicts are meant to start at a common column. The sequences take no width on a terminal that understands them, so the word still appears where it does today.

The totals need a slightly finer rule than a verdict. With passed_ at 1, run_ at 2 and skipped_ at 1, the line reads "Test Result: 1/2 passed, 1 skipped", and in colour mode it becomes red because the two counts differ. With 2/2 it is green. With 0/0 the counts are equal as well, so a bare comparison would paint an empty run green, although nothing was verified. TotalsColor handles that case first and returns yellow. Skipped checks do not influence the colour of this line, because the ratio does not include them and they have their own section underneath.

In that section, the separator and each skipped name become yellow. Every name is printed through the helper with a "%s" format and never as the format itself, so a percent sign in a name stays harmless, as it is now. When there are no skipped names, the section is still left out entirely.

Log text, the Testing line and the dash line stay uncoloured. The purpose is to make results stand out, and colouring the text around them would weaken that. The variable also applies when output is redirected: someone who sets it and sends the report to a file gets the sequences in the file. That follows from an explicit request, and the comment at the top says that the value 1 is what turns the mode on.

Tests should pin down the exact bytes of a passing and a failing verdict with the variable set to 1, and the three totals colours for 2/2, 1/2 and 0/0. They should also check that the skipped heading and names each carry their own reset, and that a value such as "0" gives plain text. Tests that compare plain output should run with the variable unset, since a developer may have it exported in the shell. That is the one new dependency on the environment that this brings.

@@ -4,9 +4,13 @@
  * lines, and Summary prints the totals and the skipped names. lineOpen_ ties these together: a
  * verdict without an open line first reprints the Testing line for the current name, and a log
  * line first ends an open one.
+ *
+ * TESTER_COLOR=1 in the environment colours the verdicts, the totals and the skipped names with
+ * ANSI escape sequences. With any other value, or without the variable, the report is plain text.
  */
 #include "TestReport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,41 @@
 // Verdicts start at the same column as long as the check's line leaves room for them.
 constexpr int kAlignedLineLimit = 40;
 constexpr int kAlignedTabStops = 6;
+// Colours are used only while this variable has exactly this value.
+constexpr const char* kColorVariable = "TESTER_COLOR";
+constexpr const char* kColorOn = "1";
+// ANSI escape sequences: three foreground colours and the return to the terminal's default.
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kGreen = "\033[32m";
+constexpr const char* kYellow = "\033[33m";
+constexpr const char* kColorReset = "\033[0m";
+
+bool ColorEnabled() {
+  const char* value = std::getenv(kColorVariable);
+  return value && std::strcmp(value, kColorOn) == 0;
+}
+
+const char* VerdictColor(bool ok) { return ok ? kGreen : kRed; }
+
+const char* TotalsColor(int passed, int run) {
+  // 0/0 is no success: nothing was checked.
+  if (run == 0) return kYellow;
+  return VerdictColor(passed == run);
+}
+
+// Prints the formatted text and a line feed, in the given colour if colours are enabled.
+__attribute__((format(printf, 3, 4)))
+void PrintColoredLine(std::FILE* out, const char* color, const char* format, ...) {
+  const bool colored = ColorEnabled();
+  if (colored) std::fputs(color, out);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  // The reset precedes the line feed, so the colour never reaches the next line.
+  if (colored) std::fputs(kColorReset, out);
+  std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
   // total.
   ++run_;
   if (ok) ++passed_;
-  std::fputs(ok ? "SUCCESS\n" : "FAILED\n", out_);
+  // Escape sequences take no width on the terminal, so the verdict keeps its column.
+  PrintColoredLine(out_, VerdictColor(ok), "%s", ok ? "SUCCESS" : "FAILED");
   lineOpen_ = false;
 }
 
@@ -89,10 +129,13 @@
 
 void CTestReport::Summary() {
   PrintDashLine(out_);
-  std::fprintf(out_, "Test Result: %d/%d passed, %d skipped\n", passed_, run_, skipped_);
+  PrintColoredLine(out_, TotalsColor(passed_, run_), "Test Result: %d/%d passed, %d skipped",
+                   passed_, run_, skipped_);
   if (!skippedNames_.empty()) {
-    std::fprintf(out_, "%s\n", kSkippedSeparator);
-    for (const std::string& name : skippedNames_) std::fprintf(out_, "%s\n", name.c_str());
+    PrintColoredLine(out_, kYellow, "%s", kSkippedSeparator);
+    for (const std::string& name : skippedNames_) {
+      PrintColoredLine(out_, kYellow, "%s", name.c_str());
+    }
   }
   std::fflush(out_);
 }
